Tests that wait for another process give up after a fixed 30 seconds. That can be too short under an emulator or on a heavily loaded machine, and needlessly long when someone is chasing a wait that never succeeds. Let whoever runs the tests set the limit in whole seconds with the environment variable KEST_TEST_WAIT. Without it the limit stays at 30 seconds. An unusable value should fail the test visibly.

awaitThat computes its deadline as steady_clock::now() + 30s, and the comment beside it says that this one limit is shared by every wait in the file. The number is a literal, so the only way to change it is to edit and rebuild. How long another process needs to reach the awaited point depends on the machine, though. The build knows an emulator through isEmulated(), and a program started that way can be much slower than a native one. When the time is up, the caller gets false, which looks the same whether the program is stuck or merely slow.

An environment variable suits this because the person running the tests knows the machine, while the code does not. Multiplying the limit whenever isEmulated() is true would need no setting, but the factor would be a guess, and it would not help a native build on a busy host. A parameter on the waiting methods would reach into the header and every test, although none of those tests has a reason to choose its own limit. Since all waits go through awaitThat, reading the variable in one helper called there is enough.

With KEST_TEST_WAIT unset, the helper returns 30s, so the deadline is the same as today. With "90", the present code still gives up after 30 seconds, whereas the new code waits up to 90. With "5", a wait that never succeeds returns false after about 5 seconds instead of 30. The limit only matters to a wait that has not succeeded yet: the loop still returns true as soon as the condition holds.

A bad value must not pass silently, because someone who types "90s" would otherwise believe that the limit is 90 seconds. I parse with std::from_chars and require that the whole text is consumed and the number is at least 1. So "90s", an empty value, "0", "-5" and a number too large for an int all add a test failure that quotes the text, and the wait then uses 30 seconds. I reject 0 because it would leave room for little more than a single check, which defeats the purpose of waiting. ADD_FAILURE is not fatal, so it works in a function that returns a value. The variable is read once per wait, so a bad value is reported by each wait that meets it.

The comment at the top of the file states 30 seconds as the limit and has to mention the variable. Started programs inherit the test's environment and so see the variable too; they probably ignore it, but that is worth checking. RunOptions also has its own limit of 60 seconds, after which a program is killed, so a test that needs a longer wait may have to raise that as well. A check of this behaviour should pin down the unset case, a plain number, and a value with trailing text.

@@ -2,15 +2,18 @@
  * Lets a test block processes that share a simulated machine, then wait until one is seen waiting.
  * HeldPages takes an address's page-write lock through the IIC layer's address locks, and
  * HeldMachine puts an open-file-description write lock over the whole machine.state file. Each
- * awaiting method polls a condition, yielding between checks, for up to 30 seconds. For HeldPages
+ * awaiting method polls a condition, yielding between checks, for up to 30 seconds, or for as many
+ * as the environment variable KEST_TEST_WAIT gives. For HeldPages
  * it probes one byte of the bus's lock file, and for HeldMachine it looks in /proc/locks for a
  * waiting OFD lock on the file's inode. The signal helpers read the shared pending mask in
  * /proc/<pid>/status and test for an ended child without reaping it.
  */
 #include "tests/tools/heldpages.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,13 +34,34 @@
 namespace
 {
 
+/// The longest time that a wait may take: KEST_TEST_WAIT in whole seconds, for slow machines and for
+/// impatient people. @return 30 s when it is not set, or unusable, which fails the test
+std::chrono::seconds longestWait()
+{
+    constexpr std::chrono::seconds usual = 30s;
+    const char* const wanted = std::getenv("KEST_TEST_WAIT");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    const std::string text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text behind the number counts as an error, so that "90s" is not taken for something else.
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        ADD_FAILURE() << "KEST_TEST_WAIT is not a whole number of seconds from 1 up: '" << text << "'";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 /// Waits for what another process does. @return false when it does not happen
 template <typename Condition>
 bool awaitThat(Condition condition)
 {
     // One limit shared by every wait in this file. The loop yields rather than sleeps, so it
     // checks again as soon as it is scheduled.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    const auto limit = std::chrono::steady_clock::now() + longestWait();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= limit) {
             return false;
